Turning the mouse wheel over a parameter knob in the plug-in's editor moves the value by one hundredth of its range per notch, or less with Shift or Control, so a large change takes dozens of notches. Holding Alt should make each notch count ten times as much on the parameter knobs. Wheel turns without Alt and the level meters should behave as they do now.

Every knob-style control here is built by AddKnob, which creates a plain IKnobMultiControl, so its wheel behaviour is whatever that class inherits from IKnobControl. From the framework I know that a notch adds 0.01 to the normalized value, or 0.001 with Shift or Control held. There is a finer step but no coarser one, and Alt makes no difference. Going from one end of a knob to the other by wheel therefore takes about a hundred notches, which is tedious when someone only wants to get roughly to a setting before refining it.

The wheel step itself belongs to the framework, and WheelChange is a static function that faders use as well, so changing it there would affect more than this editor. OnWheel is virtual and takes the notch count as an argument, though. A small class derived from IKnobMultiControl can multiply delta by ten when mAltKey is set and pass the result to the inherited handler. Value arithmetic, reporting to the plug-in and repainting then stay in one place. Raising kGearing is no alternative, because it is the drag gearing: it would slow dragging down and leave the wheel alone.

Take a knob at 0.30 and one notch upward with Alt held. At present delta is 1 and the value becomes 0.31; with the new class the inherited handler receives 10 and the value becomes 0.40. Without Alt, delta passes through unchanged and the result is still 0.31. Alt together with Shift gives ten fine steps, so 0.30 becomes 0.31 where today it becomes 0.301. That combination falls out of the multiplication naturally and needs no special case. Downward turns work the same way, since a negative delta keeps its sign.

The level meters also come from AddKnob at the moment, with -1 as their parameter. They show only what processing pushes into them, so a faster wheel has no purpose there. I give them their own helper, AddMeter, which still creates a plain IKnobMultiControl with the same axis and gearing and fixes the parameter at -1. Positions and the order in which the two meters are added stay the same, and so do the indices stored in mInputMeterControl and mOutputMeterControl. The new class draws nothing itself, so a knob looks as it did.

A coarse notch overshoots the end of the range more often: from 0.95 it asks for 1.05. The existing handler probably limits the value already, because an ordinary notch from 0.995 overshoots too, but this still has to be checked. A test should send a wheel notch to a parameter knob with and without Alt and compare the two changes, repeat it with Alt and Shift together, and turn upward near the top to confirm that the value stops at 1. It should also confirm that Alt makes no difference to the wheel over a meter.

@@ -24,8 +24,28 @@
   return editor->FetchBitmap(image.mId, image.mName, image.mFrames, false);
 }
 
+// How many wheel notches one notch counts for while Alt is held.
+constexpr int kCoarseWheelNotches = 10;
+
+// A parameter knob whose wheel also has a coarse step, taken with Alt held. Shift and Control keep
+// their finer step; together with Alt they give ten of those.
+class CoarseWheelKnob final : public IKnobMultiControl {
+ public:
+  using IKnobMultiControl::IKnobMultiControl;
+
+  void OnWheel(int x, int y, const IPointerState* state, int delta) override {
+    const int notches = state->mAltKey ? delta * kCoarseWheelNotches : delta;
+    IKnobMultiControl::OnWheel(x, y, state, notches);
+  }
+};
+
 int AddKnob(VorlixBrindlemoss* plug, IGraphics* editor, const IImageStrip& image, int x, int y, int paramIdx) {
-  return editor->AddControl(new IKnobMultiControl(plug, x, y, paramIdx, &image, kAxisVertical, kGearing));
+  return editor->AddControl(new CoarseWheelKnob(plug, x, y, paramIdx, &image, kAxisVertical, kGearing));
+}
+
+// A level meter is a plain filmstrip knob without a parameter.
+int AddMeter(VorlixBrindlemoss* plug, IGraphics* editor, const IImageStrip& image, int x, int y) {
+  return editor->AddControl(new IKnobMultiControl(plug, x, y, -1, &image, kAxisVertical, kGearing));
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
 
   // The meters have no parameter: they show only what processing pushes into them.
   const IImageStrip meter = Fetch(editor, kLevelMeter);
-  plug->mInputMeterControl = AddKnob(plug, editor, meter, 39, 90, -1);
-  plug->mOutputMeterControl = AddKnob(plug, editor, meter, 298, 90, -1);
+  plug->mInputMeterControl = AddMeter(plug, editor, meter, 39, 90);
+  plug->mOutputMeterControl = AddMeter(plug, editor, meter, 298, 90);
 
   const IImageStrip onOff = Fetch(editor, kOnOff);
   editor->AddControl(new ISwitchControl(plug, 260, 222, kAutoInputGain, &onOff, kBlendAlpha));
